mrcf_check_head is meant to say whether a file starts with a valid MRC head, but it returns 0 for every file it can open, even an empty one or one without the "MAP" stamp. Make it return -1 with a printed warning when the file is shorter than a head or when the stamp is missing, and 0 otherwise. Callers need an answer they can act on. Reading heads must stay as tolerant as it is now, with defaults and a repaired stamp. A file that cannot be opened should now be reported under mrcf_check_head's own name.

mrcf_check_head declares a local MRC_HEAD, calls mrcf_read_head on the path and then returns 0 unconditionally. Nothing it reads influences the result. The only way it can signal trouble is through whatever mrcf_read_head does when the file cannot be opened, so for any file that opens the answer is always "valid".

Returning mrc_check_head(&head) instead of 0 looks like the obvious repair, but it would not help. mrcf_read_head probably goes through mrc_read_head, and that function calls repair_stamp after the read. repair_stamp writes the "MAP" stamp when it is absent, and the comment in mrc_read_head says outright that mrc_check_head passes on any head read there. By the time the check ran, the evidence would already be gone.

The second obstacle is the short file. mrc_read_head calls mrc_init_head before fread, so bytes that the file does not cover keep their defaults, and those defaults include "MAP " in the map field. Even without the repair, an empty file would therefore carry a perfectly good stamp. A stamp test alone cannot tell a truncated file from a whole one, so the check also needs the number of bytes that fread delivered. At present that number is compared once and then dropped.

I don't want to make mrc_read_head itself stricter. Particle extraction calls mrcf_read_head and the writing code calls mrc_read_head, and both probably depend on old files without a stamp being accepted. The tolerant reading is deliberate according to its comments, so it keeps its defaults, its repair and its constant return value of 0. Only the function whose job is to judge a file should give a different answer.

So I split the reading into two steps. A file-local helper, read_raw_head, does the rewind, the initialisation, the fread and the clearerr on a short read, and returns the byte count. mrc_read_head calls it and then repairs the stamp, which keeps the same operations in the same order. mrcf_check_head calls the same helper without the repair, so the two paths cannot drift apart in how they position the stream or treat a short file.

The three-byte comparison against "MAP" currently stands in both repair_stamp and mrc_check_head, once as != 0 and once as == 0. Since the file check now depends on both functions agreeing about what a stamp is, I put the comparison into one predicate, has_map_stamp, and let both use it. mrc_check_head keeps its null test in front, so a null head still gets the warning and -1. The comment in mrc_init_head that names the functions looking for the stamp has to follow, and it is a good place to say that the defaults pass the test on their own.

Take a file of exactly 1024 bytes whose map field is all zeros. Today the local head is filled, the result is ignored and mrcf_check_head returns 0. With the new lines, read_raw_head returns 1024, the length test passes, mrc_check_head finds no "MAP", prints its existing warning and returns -1, which mrcf_check_head hands on. With "MAP " in that field, the same path returns 0 and prints nothing.

Take an empty file next. Today the result is again 0. With the new lines, read_raw_head returns 0, which is below sizeof(MRC_HEAD), so the function prints that only 0 of the 1024 bytes of the head can be read from that path and returns -1. I word the message in terms of what can be read, because fread also comes up short on a read error, where the file may well be longer. The length test comes before the stamp test, so a short file gets one warning that names the actual cause, not a second one about the stamp.

Opening moves into mrcf_check_head as well, through mrc_open_or_die with __func__. A missing file still ends in the module's fatal report, but the function name passed to that report is now mrcf_check_head, which is more useful to whoever called it. The stream is closed before either verdict is formed, so neither return path leaves it open. It still has to be checked whether any caller ignores or relies on the constant 0; a caller that tests the result will now see -1 for bad files, which is the point of the work.

Tests should pin down four files for mrcf_check_head: an empty one and one of 1023 bytes, both giving -1, a full-size head without the stamp, giving -1, and a full-size head with it, giving 0. The 1023-byte case guards the boundary, since its stamp can be intact. Beside these, mrc_read_head on the empty and the unstamped file should still return 0 and leave a head that mrc_check_head accepts, so that the tolerant path is held in place.

@@ -17,10 +17,25 @@
     "RGB",     "Unknown", "Unknown", "Unknown",       "Complex Float (Real, Imag)", "Complex Float (Amp, Rad)",
     "Complex Float (Amp, Deg)"};
 
-// Only the first three bytes are tested. When they are not "MAP", both the map stamp and the
-// machst stamp are rewritten.
+// Only the first three bytes are tested; the fourth may hold anything.
+bool has_map_stamp(const MRC_HEAD* head) { return std::memcmp(head->map, "MAP", 3) == 0; }
+
+// When the map stamp is missing, both it and the machst stamp are rewritten.
 void repair_stamp(MRC_HEAD* head) {
-  if (std::memcmp(head->map, "MAP", 3) != 0) mrc_set_head_stmp(head);
+  if (!has_map_stamp(head)) mrc_set_head_stmp(head);
+}
+
+// Reads the head without repairing its stamp; returns the number of bytes the file gave, which is
+// below sizeof(MRC_HEAD) when the file is too short.
+size_t read_raw_head(FILE* stream, MRC_HEAD* head) {
+  // The head is always read from byte 0, wherever the stream was left.
+  if (std::ftell(stream) != 0) std::rewind(stream);
+  // A file shorter than a head leaves the defaults in the bytes it does not cover.
+  mrc_init_head(head);
+  const size_t got = std::fread(head, 1, sizeof(MRC_HEAD), stream);
+  // A short read clears the stream's error and end-of-file flags.
+  if (got < sizeof(MRC_HEAD)) std::clearerr(stream);
+  return got;
 }
 
 // Prints nx, ny, nz and the mode name of both heads under one header row, then flushes so the
@@ -95,7 +110,8 @@
   head->amean = 128.0f;
   head->ispg = 1;
   head->cid = 1000;
-  // This is the map stamp whose first three bytes mrc_check_head and repair_stamp look for.
+  // This is the map stamp whose first three bytes has_map_stamp looks for. The defaults alone pass
+  // that test, so it says nothing about a file too short to reach the stamp.
   std::memcpy(head->map, "MAP ", 4);
   head->machst[0] = 0x44;
   head->machst[1] = 0x41;
@@ -124,15 +140,10 @@
 }
 
 int mrc_read_head(FILE* stream, MRC_HEAD* head) {
-  // The head is always read from byte 0, wherever the stream was left.
-  if (std::ftell(stream) != 0) std::rewind(stream);
-  // A file shorter than a head leaves the defaults in the bytes it does not cover.
-  mrc_init_head(head);
-  // A short read clears the stream's error and end-of-file flags and is not reported. The function
-  // returns 0 in every case.
-  if (std::fread(head, 1, sizeof(MRC_HEAD), stream) < sizeof(MRC_HEAD)) std::clearerr(stream);
+  // A short read is not reported. The function returns 0 in every case.
+  read_raw_head(stream, head);
   // A head without the "MAP" stamp is then given one, so mrc_check_head passes on any head read
-  // here.
+  // here. mrcf_check_head judges the file itself and therefore reads without this repair.
   repair_stamp(head);
   return 0;
 }
@@ -155,15 +166,25 @@
 
 int mrc_check_head(const MRC_HEAD* head) {
   // A null head also gets the warning and -1.
-  if (head != nullptr && std::memcmp(head->map, "MAP", 3) == 0) return 0;
+  if (head != nullptr && has_map_stamp(head)) return 0;
   std::printf("Warning: in function 'mrc_check_head()'! Not a valid mrc file head!\n");
   return -1;
 }
 
 int mrcf_check_head(const char* path) {
-  MRC_HEAD head;
-  mrcf_read_head(path, &head);
-  return 0;
+  // Gives 0 only for a file that holds a whole head with the "MAP" stamp, and -1 after a warning
+  // otherwise.
+  FILE* f = mrc_open_or_die(path, "r", __func__, __LINE__);
+  MRC_HEAD head;
+  const size_t got = read_raw_head(f, &head);
+  std::fclose(f);
+  // The length comes first: in a short file the stamp may be the default one, not the file's.
+  if (got < sizeof(MRC_HEAD)) {
+    std::printf("Warning: in function 'mrcf_check_head()'! Only %zu of the %zu bytes of the head can be read from %s!\n",
+                got, sizeof(MRC_HEAD), path);
+    return -1;
+  }
+  return mrc_check_head(&head);
 }
 
 const char* mrc_get_head_mode(const MRC_HEAD* head) {
